Nothing in these tests exercises metering at a point of interest through the self-metering camera. The note on the exposure mode test leaves the spot entirely to another suite. That leaves unchecked how the camera joins the point, the one-shot mode, zoom and calibration, although tap-to-expose depends on all of them.

Please cover one-shot exposure at points in the middle, on the border and in the corners of a frame, also with zoom. Cover later frames, calibration and the return to continuous exposure as well. A scene change must still be judged on the whole frame while a spot is metered.

The comment above `exposureModeAndSubjectAreaMonitoring` says that the spot metered in one-shot mode belongs to `tst_exposuretarget`. That is a fair division for the arithmetic of the spot, but it leaves a gap at the camera. `SelfMeteringCamera` has to pass the point and the mode to its `ExposureTarget`, feed it the cropped frames and add the stored calibration. A suite that tests `ExposureTarget` alone probably notices none of that going wrong.

The header of the camera states the behaviour I want to pin. The offset is centre-weighted, or a spot at the point of interest after a one-shot expose, plus the calibration offset. `ExposureTarget` adds that the spot lasts until the mode changes again, and that its offset is that of the newest frame in the current region. So the expectations follow from documented behaviour, and I do not need to ask for anything new from the camera.

The zoom test already paints a suitable image. It starts from grey 20 on 32 × 24 pixels and fills a 16 × 12 block of grey 200 at (8, 6). A spot reads one grey or the other depending on where it lies, while centre-weighted metering mixes them. I move this image into a helper, `brightMiddle()`, beside `filled()`, and the zoom test keeps its local name `framed`. Its checks therefore still receive the same pixels.

Take that image without zoom. Grey 200 decodes to about 0.5776 and grey 20 to about 0.0070 in linear light. Centre-weighted metering gives three quarters of the mean to the middle half of each axis and one quarter to the whole frame, which makes about 0.4706 and hence the 1.3865 EV in the zoom test. None of the zoom test's opening checks would change if the point of interest were ignored, because that part of the test sets no point.

With the new cases, the same frame metered at (0.5, 0.5) has to read grey 200 alone, which is about 1.6820 EV. Metered at (0.1, 0.5) it has to read grey 20 alone, which is about −4.69 EV. A camera that dropped the mode would stay at 1.3865 EV and fail both rows by a wide margin, and one that dropped only the point would read the middle and fail the second row.

The geometry leaves room around those points. The spot is a tenth of each axis wide, so here it covers 3.2 by 2.4 pixels. Around (0.1, 0.5) it runs horizontally from 1.6 to 4.8, well left of the block that starts at 8. Around (0.5, 0.1) it runs vertically from 1.2 to 3.6, above the block that starts at 6. However the pixel bounds are rounded, the spot does not touch the other grey.

The corners are worth a row each, because the spot is documented as being moved inward to stay whole. At (0, 0) and (1, 1) it must still read grey 20. I leave its exact bounds to `tst_exposuretarget`, and the reworded comment says so. What the camera suite needs to know is that a point on the edge yields a usable offset.

Zoom is the combination that only this suite can check. At factor 2 the camera passes on the middle half, which is exactly the bright block. The points (0.1, 0.5) and (0, 0), which read grey 20 without zoom, must now read grey 200. If the spot were taken from the uncropped frame, both rows would still give about −4.69 EV. I stop at factor 2, because on a 16 × 12 crop the spot still spans more than a pixel on each axis, and a smaller crop would make the case depend on rounding.

For the expected value I prefer a second `Metered` that is fed a uniform frame of the expected grey, rather than one more table of decimals. On a uniform frame the weighting cannot matter, so the reference is simply the offset of that grey. The drawback is that an error in the conversion to stops would affect both sides equally. That risk is small, since the zoom test keeps its absolute 1.3865 and the second new test uses absolute values too.

Each row also returns to `continuousAutoExposure` and expects the offset from before the spot. I record that offset from the camera rather than writing a number, because it differs between the two zoom factors. This pins the other half of the contract: the controller can go back to following the scene, and the point set earlier no longer counts.

A second test follows one camera through a sequence. Setting the point alone must leave 1.3865 EV, since only the one-shot mode selects the spot. After the mode is set, the corner must read below −4 EV. A stored calibration of −0.7 must then shift that reading by 0.7 without another frame, as calibration is read on every call. A following frame of grey 118 must read −0.6907 EV, which is 0.0093 − 0.7. Back in continuous mode, the image with the bright middle must read 0.6865 EV, which is 1.3865 − 0.7. That sequence would expose an offset frozen at the frame that was newest when the point was set.

The third test separates the spot from subject-area monitoring. `ExposureTarget` compares the mean luminance of the whole frame, not of the spot. I start with a uniform grey 20 frame, meter its top left corner and switch monitoring on. The image with the bright middle then has the same corner, but its mean rises from about 0.0070 to about 0.150, which is more than four stops. One change must be announced while the spot offset stays where it was.

In the fixture, a small `meterAt()` sets the point and then the one-shot mode, because a tap needs both and two of the new tests only care about the result. The sequence test calls the two setters separately, since the state between them is what it checks. I considered giving the constructor a point instead, but the tests need to read the offset before the spot is selected, so a method fits better. The comment at the top of the file introduces the helper next to `push()`.

I do not assert that the point is forwarded to the wrapped device. The header promises only that the camera works out the offset itself, so whether the device also hears about the point would have to be checked first. The tolerances stay at the 1e-4 used in the zoom test, which is far below the gap between the two greys and comfortably above float rounding.

@@ -2,9 +2,9 @@
  * Tests SelfMeteringCamera, which wraps a FakeCaptureDevice and adds the metering, zoom,
  * calibration and rotation a phone camera reports. The Metered fixture builds an in-memory
  * preference store, hands the fake device to the camera and spies on the frames the camera passes
- * on. push() feeds one frame to the device and returns what the camera emitted for it. Stored keys
- * under "camera.fake." are written after construction and still take effect, so the camera reads
- * them when asked.
+ * on. push() feeds one frame to the device and returns what the camera emitted for it. meterAt()
+ * makes the camera expose once for a point of the frame. Stored keys under "camera.fake." are
+ * written after construction and still take effect, so the camera reads them when asked.
  */
 #include "camera/selfmeteringcamera.h"
 #include "support/fakecapturedevice.h"
@@ -33,6 +33,15 @@
     return image;
 }
 
+// A 32 × 24 image with a bright middle half (grey 200) in a dark border (grey 20).
+QImage brightMiddle()
+{
+    QImage image = filled(20);
+    // The bright block starts at (8, 6) and is 16 × 12, exactly half of each side.
+    QPainter(&image).fillRect(8, 6, 16, 12, QColor(200, 200, 200));
+    return image;
+}
+
 // A camera without metering of its own, made self-metering, with every frame it passes on.
 // Its calibration is stored under "camera.fake.".
 struct Metered {
@@ -55,6 +64,12 @@
     }
     // NaN when no offset is measured yet, so any closeness check against it fails.
     float offset() const { return camera->exposureTargetOffsetEV().value_or(NAN); }
+    // Exposes once for a point of the frame, 0 to 1 on each axis, as a tap on the preview does.
+    void meterAt(QPointF point)
+    {
+        camera->setExposurePointOfInterest(point);
+        camera->setExposureMode(ExposureMode::autoExpose);
+    }
 
     // Declared first, so the store outlives the camera, which is destroyed before it.
     MemoryPreferenceStore preferences;
@@ -128,9 +143,7 @@
 
     void zoomCropsTheMiddleOfEachFrame()
     {
-        QImage framed = filled(20); // a bright middle half in a dark border
-        // The bright block starts at (8, 6) and is 16 × 12, exactly half of each side.
-        QPainter(&framed).fillRect(8, 6, 16, 12, QColor(200, 200, 200));
+        const QImage framed = brightMiddle();
         Metered metered;
         QCOMPARE(metered.push(framed).image.size(), QSize(32, 24));
         QVERIFY(std::fabs(metered.offset() - 1.3865) < 1e-4); // centre-weighted
@@ -150,6 +163,75 @@
         QCOMPARE(metered.camera->zoomFactor(), 2.0f);
         QTRY_COMPARE(metered.camera->zoomFactor(), 1.0f);
         QCOMPARE(metered.push(framed).image.size(), QSize(32, 24));
+    }
+
+    void oneShotExposureMetersASpot_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("grey"); // the only grey level inside the spot
+        QTest::newRow("middle") << 1.0f << QPointF(0.5, 0.5) << 200;
+        QTest::newRow("left border") << 1.0f << QPointF(0.1, 0.5) << 20;
+        QTest::newRow("top border") << 1.0f << QPointF(0.5, 0.1) << 20;
+        QTest::newRow("top left corner") << 1.0f << QPointF(0.0, 0.0) << 20;
+        QTest::newRow("bottom right corner") << 1.0f << QPointF(1.0, 1.0) << 20;
+        // Factor 2 crops the dark border away, so the same points now lie on the bright block.
+        QTest::newRow("left border, zoomed") << 2.0f << QPointF(0.1, 0.5) << 200;
+        QTest::newRow("top left corner, zoomed") << 2.0f << QPointF(0.0, 0.0) << 200;
+    }
+
+    void oneShotExposureMetersASpot()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QPointF, point);
+        QFETCH(int, grey);
+        // A uniform frame reads the same however it is weighted.
+        Metered reference;
+        reference.push(filled(grey));
+
+        Metered metered;
+        metered.camera->setZoomFactor(zoom);
+        metered.push(brightMiddle());
+        const float centreWeighted = metered.offset();
+        metered.meterAt(point);
+        QVERIFY(std::fabs(metered.offset() - reference.offset()) < 1e-4);
+        // Continuous exposure meters the whole frame again, whatever the point.
+        metered.camera->setExposureMode(ExposureMode::continuousAutoExposure);
+        QVERIFY(std::fabs(metered.offset() - centreWeighted) < 1e-4);
+    }
+
+    void spotIsCalibratedAndFollowsLaterFrames()
+    {
+        Metered metered;
+        metered.push(brightMiddle());
+        // The point alone changes nothing; the one-shot mode selects the spot.
+        metered.camera->setExposurePointOfInterest(QPointF(0.0, 0.0));
+        QVERIFY(std::fabs(metered.offset() - 1.3865) < 1e-4);
+        metered.camera->setExposureMode(ExposureMode::autoExpose);
+        const float corner = metered.offset();
+        QVERIFY(corner < -4.0f); // grey 20 alone
+
+        metered.preferences.setDouble("camera.fake.calibration", -0.7);
+        QVERIFY(std::fabs(metered.offset() - (corner - 0.7)) < 1e-4);
+        metered.push(filled(118));
+        QVERIFY(std::fabs(metered.offset() - -0.6907) < 1e-4); // 0.0093 − 0.7
+        metered.camera->setExposureMode(ExposureMode::continuousAutoExposure);
+        metered.push(brightMiddle());
+        QVERIFY(std::fabs(metered.offset() - 0.6865) < 1e-4); // 1.3865 − 0.7
+    }
+
+    void subjectAreaIsJudgedOnTheWholeFrame()
+    {
+        Metered metered;
+        const QSignalSpy changes(&*metered.camera, &CaptureDevice::subjectAreaDidChange);
+        metered.push(filled(20));
+        metered.meterAt(QPointF(0.0, 0.0));
+        const float corner = metered.offset();
+        metered.camera->setSubjectAreaChangeMonitoringEnabled(true);
+        // The middle brightens by far more than a stop, while the metered corner stays as it was.
+        metered.push(brightMiddle());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(std::fabs(metered.offset() - corner) < 1e-4);
     }
 
     void framesCarryTheSensorRotation_data()
@@ -181,8 +263,9 @@
         QTEST(metered.push(filled(118)).orientation, "orientation");
     }
 
-    // The mode reaches the webcam's own automatic exposure too (the spot it meters is
-    // tst_exposuretarget's); a large change of scene while monitoring is announced.
+    // The mode reaches the webcam's own automatic exposure too (the spot it meters is checked
+    // above, its exact bounds are tst_exposuretarget's); a large change of scene while monitoring
+    // is announced.
     void exposureModeAndSubjectAreaMonitoring()
     {
         Metered metered;
